Make the banner tests press the button the way a user does. Today each press is a click message sent straight to the button's window. The tests would therefore still pass if Space no longer reached the button, or if a mouse click at its place on the screen hit something else. Pausing the count, handing over to the main frame and closing the About box should also be checked with the Space key and the mouse, and a failure should say which way was used. The steps that clear the program between starts within a test should be written once.

PressButton currently does one thing: it sends pm::ButtonMsg::Click to g_banner.button and runs the queue until idle. That is a good way to test what the program does with the button's command. It says nothing about how a press gets to the button, because the message is addressed to the window handle.

A real press takes a longer route. A Space key goes to whichever window has the focus, and a mouse click goes to whichever window lies at that point of the screen. The click message skips both decisions. If the button lost the focus after the first press, or if another window covered it, the user would be stuck with a paused banner while PressButton carried on working.

This matters most in the pause test, because the same button is pressed twice there with different results. The first press must stop the count and turn the text to "Continue", and the second must bring the main frame. The second press by Space needs the focus to have survived the first one. The present lines cannot show that, as they never depend on the focus.

The About box has the same gap, with one more twist. Three of its four cases put the main frame partly off the screen and expect the banner to be moved back into view. A box that is wholly visible should also have a button that can be clicked where it appears, yet the present press works wherever the window happens to be.

The headless back end already offers what I need. pm::press_key queues a key pressed and released, and pm::click queues button 1 down and up at a screen point. The header that declares both is already included for run_clock, and the virtual key VK_SPACE comes from the included messages header. The button class documents Space and a release of mouse button 1 over it as clicks, so both presses rest on stated behaviour.

I will give PressButton a parameter of a small enumeration, Press, with the values Message, Space and Mouse. Its default is Message, so a call without an argument keeps its present meaning. The alternative is to replace the message by real input everywhere, but then a broken focus would fail tests that are about something else. Keeping the message as one of three ways also helps with diagnosis: if only Space fails, the fault lies in the route and not in the handover.

For the mouse, the point has to come from the window and not from a layout formula repeated in the helper. pm::screen_rect gives the button's rectangle in screen coordinates, and I take its middle. For a button reaching from 300 to 396 across and from 250 to 270 upwards, the click goes to 348, 260. Both coordinates grow from the lower-left corner, as click expects, so nothing has to be flipped.

The injected input needs no extra waiting. PressButton already ends with RunIdle, and running the queue until idle takes input that the headless back end holds. By the time the helper returns, the key or the click has been delivered and any command that follows from it has been handled, just as with the message.

Take the pause test with a fault that leaves the focus somewhere other than the button. Under the present lines the click message still arrives, ButtonText gives "Continue" and the test passes. With Press::Space the key goes to the other window, the text stays "Pause", and the check right after the first press fails. With the program working as it should, all three ways give "Continue", a displayTime of 0, a banner still visible after 5000 milliseconds, and then the main frame at the banner's place.

I want the pause test to run in full for each way, so it becomes a loop that starts the program anew each time. A parameterised gtest suite would also do this, with a fresh platform per run, but it would need a second fixture class and would change the test's name. The file already loops over starts within one test in the logo time cases, so a loop is the form a reader of this file expects.

Starting again within one test means clearing the old program first. Two tests already carry the same four statements for this: destroy the main frame, destroy the banner frame, and set g_app and g_banner back to empty values. A third copy would be one too many, so I will move them into DiscardProgram with the comment that explains them. The order of the four statements stays as it is, and both existing loops call the helper where the statements stand now.

For the About box I will not multiply the four positions by the three ways. Instead each row names its press. The plain position at 40, 50 keeps the message, and the row at -30, -20, which ends up at 0, 0, uses Space. The rows at 1000, 100 and at 100, 760 use the mouse. Those two are where the box is moved away from the right and top edges, so a click at the button's actual screen place is most telling there. The row at 1000, for example, puts the box at 1024 less its width, and the click follows it there. The checks after the press stay the same: the banner is hidden and the main frame is active.

A mouse run presses twice at the same spot in the pause test, which raises the question of a double click. pm::click reports a double click only when its third argument asks for one, and I leave that at false. The clock also moves on by 5000 milliseconds between the two presses. Both therefore arrive as ordinary clicks, and the test does not depend on how a button treats a double click.

Failures have to name the way, or a loop is harder to read than three tests. PressName turns the enumeration into a short text. The pause test puts it in a SCOPED_TRACE, which also covers the checks inside ExpectMainAtTheBanner, and the About test adds it to the two checks that follow its press. No existing check is dropped. What the new cases pin down is that the button has the focus when the user needs it and can be hit where it is drawn.

@@ -36,11 +36,42 @@
         pm::window_text(g_banner.button, text, sizeof text);
         return text;
     }
+    // The ways to press the button. The message goes straight to its window; Space reaches it only
+    // while it has the focus, and the mouse only while nothing covers it on the screen.
+    enum class Press { Message, Space, Mouse };
+    static const char* PressName(Press how) {
+        switch (how) {
+            case Press::Message: return "pressed by message";
+            case Press::Space: return "pressed by Space";
+            case Press::Mouse: return "pressed by mouse";
+        }
+        return "";
+    }
     // The same button first pauses and then hands over, so what a press does depends on the
     // banner's state at that moment.
-    void PressButton() {
-        pm::send(g_banner.button, pm::ButtonMsg::Click);
+    void PressButton(Press how = Press::Message) {
+        switch (how) {
+            case Press::Message:
+                pm::send(g_banner.button, pm::ButtonMsg::Click);
+                break;
+            case Press::Space:
+                pm::press_key(pm::VK_SPACE, ' ');
+                break;
+            case Press::Mouse: {
+                pm::Rect r = pm::screen_rect(g_banner.button);
+                pm::click(pm::Point{(r.left + r.right) / 2, (r.bottom + r.top) / 2});
+                break;
+            }
+        }
         RunIdle();
+    }
+    // Both windows and both globals are cleared so that Start can build the program again within
+    // the same test.
+    void DiscardProgram() {
+        pm::destroy_window(g_app.mainFrame);
+        pm::destroy_window(g_banner.frame);
+        g_app = AppState{};
+        g_banner = Banner{};
     }
     // Built from the stored position and size and not from the window.
     pm::Rect BannerRect() {
@@ -102,21 +133,26 @@
 }
 
 TEST_F(BannerTest, PauseStopsTheCountAndContinueHandsOver) {
-    Start(true);
-    PressButton();
-    EXPECT_EQ(ButtonText(), "Continue");
-    // A time of 0 means that no count is running, which is why the next 5000 milliseconds change
-    // nothing.
-    EXPECT_EQ(g_banner.displayTime, 0);
-    pm::run_clock(5000);
-    EXPECT_TRUE(pm::is_visible(g_banner.frame)) << "the banner stays while paused";
-    EXPECT_FALSE(pm::is_visible(g_app.mainFrame));
-    PressButton();
-    ExpectMainAtTheBanner();
-    // A timer 11 message that arrives after the handover must leave the main frame as it is.
-    pm::post(g_app.mainClient, pm::Msg::Timer, 11, 0);
-    RunIdle();
-    ExpectMainAtTheBanner();
+    for (Press how : {Press::Message, Press::Space, Press::Mouse}) {
+        SCOPED_TRACE(PressName(how));
+        Start(true);
+        PressButton(how);
+        EXPECT_EQ(ButtonText(), "Continue");
+        // A time of 0 means that no count is running, which is why the next 5000 milliseconds
+        // change nothing.
+        EXPECT_EQ(g_banner.displayTime, 0);
+        pm::run_clock(5000);
+        EXPECT_TRUE(pm::is_visible(g_banner.frame)) << "the banner stays while paused";
+        EXPECT_FALSE(pm::is_visible(g_app.mainFrame));
+        // By Space this also shows that the button kept the focus over the first press.
+        PressButton(how);
+        ExpectMainAtTheBanner();
+        // A timer 11 message that arrives after the handover must leave the main frame as it is.
+        pm::post(g_app.mainClient, pm::Msg::Timer, 11, 0);
+        RunIdle();
+        ExpectMainAtTheBanner();
+        DiscardProgram();
+    }
 }
 
 TEST_F(BannerTest, NoBannerWithoutTheWishOrWithALogoTimeOfZero) {
@@ -138,12 +174,7 @@
         pm::Rect r = pm::window_rect(g_app.mainFrame);
         EXPECT_EQ(r.left, g_banner.x) << "at the banner's place all the same";
         EXPECT_EQ(r.height(), g_banner.height);
-        // Both windows and both globals are cleared so that Start can build the program again
-        // within the same test.
-        pm::destroy_window(g_app.mainFrame);
-        pm::destroy_window(g_banner.frame);
-        g_app = AppState{};
-        g_banner = Banner{};
+        DiscardProgram();
     }
 }
 
@@ -164,10 +195,7 @@
         EXPECT_FALSE(pm::is_visible(g_app.mainFrame)) << c.stored;
         pm::run_clock(1);
         EXPECT_TRUE(pm::is_visible(g_app.mainFrame)) << c.stored;
-        pm::destroy_window(g_app.mainFrame);
-        pm::destroy_window(g_banner.frame);
-        g_app = AppState{};
-        g_banner = Banner{};
+        DiscardProgram();
     }
 }
 
@@ -236,11 +264,13 @@
     // x and y place the main frame, bx and by are where the banner must appear. It takes the same
     // corner unless it would leave the screen; then it is moved just far enough to be wholly
     // visible.
-    struct { int32_t x, y, bx, by; } cases[] = {
-        {40, 50, 40, 50},
-        {-30, -20, 0, 0},
-        {1000, 100, 1024 - b.width, 100},
-        {100, 760, 100, 768 - b.height},
+    // how is the press that closes the box. The mouse takes the two places moved in from the right
+    // and the top edge, where the button must be within reach on the screen.
+    struct { int32_t x, y, bx, by; Press how; } cases[] = {
+        {40, 50, 40, 50, Press::Message},
+        {-30, -20, 0, 0, Press::Space},
+        {1000, 100, 1024 - b.width, 100, Press::Mouse},
+        {100, 760, 100, 768 - b.height, Press::Mouse},
     };
     for (const auto& c : cases) {
         pm::set_window_pos(g_app.mainFrame, pm::kNoWindow, c.x, c.y, 300, 200, pm::kPosMove | pm::kPosSize);
@@ -258,9 +288,9 @@
         // running.
         pm::run_clock(70000);
         EXPECT_TRUE(pm::is_visible(b.frame)) << "no count in the About box";
-        PressButton();
-        EXPECT_FALSE(pm::is_visible(b.frame));
-        EXPECT_EQ(pm::active_window(), g_app.mainFrame);
+        PressButton(c.how);
+        EXPECT_FALSE(pm::is_visible(b.frame)) << PressName(c.how);
+        EXPECT_EQ(pm::active_window(), g_app.mainFrame) << PressName(c.how);
     }
 }
 
